Custom stone files that carry an alpha channel but are opaque in every pixel, as some image editors save them, skip colour-keying, so their background shows as a solid box around each stone. When such a file has more than one colour, its top-left colour should become transparent, as it does for files without alpha. Files with any real transparency, and opaque single-colour files with alpha, should keep today's result.

loadCustomStoneImage decides whether to colour-key a file from hasAlphaChannel() alone. That call tells me whether the image can express transparency, not whether any pixel uses it. A PNG saved as RGBA with a filled background therefore counts as a file that brings its own transparency. The block that reads the key from pixel (0, 0) is skipped, and the background stays opaque. The board renderer loads both the black and the white custom stone through this function, so either colour can end up as a disc inside a coloured square.

I keep the hasAlphaChannel() test and add a second way into the same block: an alpha channel that is 255 throughout. The keying code itself needs no change, because it already converts the file to Format_ARGB32. I could drop the alpha test and key every file, but that would also clear matching pixels in files whose author set the transparency deliberately. Looking only at the top-left pixel's alpha is cheaper but wrong for a stone that fills its corner and is transparent elsewhere. The check therefore has to cover the whole image, although it can stop at the first pixel that is not opaque. The check works on its own ARGB32 copy, so files that are not keyed go on in the format in which they were loaded.

Take an RGBA file with a white background, 0xffffffff, and a black disc, 0xff000000. At present hasAlphaChannel() is true, the condition is false and the white corners remain opaque. With the new condition, each pixel has alpha 255 and the disc supplies a second colour, so the file enters the block with white as its key. If one pixel of that file is 0x00ffffff instead, the check returns false there and the file is handled as it is now.

A file with an alpha channel that is 0xffff0000 in every pixel needs care. Today it skips keying and stays solid red, whereas keying it would leave nothing to see. For that reason the check also requires a colour that differs from the top-left pixel. Since it has already rejected any alpha other than 255, comparing whole QRgb values amounts to comparing RGB. A single-colour file without an alpha channel still enters the block as before, because the declared contract is that such files are keyed, and I do not want to alter that here. The comment at the top of the file has to mention the opaque case. The declaration's comment in the header speaks only of files without an alpha channel, so its wording will be narrower than the behaviour.

A test should save a two-colour opaque ARGB32 image as PNG, load it and expect a corner with alpha 0 and an opaque centre. Two further cases should pin what stays: an image with some transparent pixels whose top-left colour is opaque and remains so, and a single-colour opaque ARGB32 image that stays solid. The extra cost is at most one pass over the pixels for each load of a file with alpha, which is small beside decoding the file.

@@ -4,7 +4,8 @@
  * paints into a transparent premultiplied image, then withKeyColour gives each fully transparent
  * pixel the stone's key colour. builtInStoneImageOfDiameter keeps the sizes of the image set for
  * good and only a few larger ones. loadCustomStoneImage colour-keys files that have no alpha
- * channel before scaling them.
+ * channel, or one that is opaque throughout, before scaling them. An opaque file with an alpha
+ * channel and a single colour is left as it is.
  */
 #include "board/ui/stone_images.h"
 
@@ -40,6 +41,24 @@
         }
     }
     return image;
+}
+
+// Whether an image with an alpha channel is opaque in every pixel and still has a background to
+// clear, that is, a second colour besides the one of its top-left pixel.
+bool hasUnusedAlphaChannel(const QImage& file) {
+    const QImage image = file.convertToFormat(QImage::Format_ARGB32);
+    const QRgb first = image.pixel(0, 0);
+    bool secondColour = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // One pixel that is not opaque shows that the file brings its own transparency.
+            if (qAlpha(line[x]) != 255) return false;
+            if (line[x] != first) secondColour = true;
+        }
+    }
+    // Keying an image of one colour would leave nothing to see.
+    return secondColour;
 }
 
 void drawSoftShadow(QPainter& p, QPointF centre, qreal radius, qreal side) {
@@ -192,7 +211,8 @@
     QImage file(path);
     // An unreadable file or a diameter of zero or less gives a null image.
     if (file.isNull() || diameter <= 0) return {};
-    if (!file.hasAlphaChannel()) {
+    // Some editors save an alpha channel without using it; such a file needs the key as well.
+    if (!file.hasAlphaChannel() || hasUnusedAlphaChannel(file)) {
         const QRgb key = file.pixel(0, 0);
         file = file.convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < file.height(); ++y) {
